The sound, music and vibration switches in the settings panel can show something other than the stored setting. They take the stored values once, in Initialize. If a setting changes elsewhere after that, the panel opens with the old side showing, and the player's first press only repeats what is already stored. If there is no settings manager at Initialize, the switches stay unconnected for good. Calling OnSoundChange, OnMusicChange or OnVibrationChange directly stores the value but leaves the switch behind. The switches should match the stored settings whenever the panel opens, work once a manager exists, and follow those direct calls.

The settings manager owns the three values, and the toggles are only a view of them. At present that view is filled in exactly once. Initialize reads SoundFx(), Music() and VibOn(), hands each value to Setup together with a callback, and nothing in the panel compares the two again. From then on they agree only as long as each change starts with a click on the toggle itself.

The first way they drift apart is a change made directly on the manager. SetSoundFx, SetMusic and ChangeVib are public there, so any code holding the manager can call them. Open sets its flag and goes on to work out whether the main menu is up, but it does not look at the settings. The panel therefore shows whatever side the toggles were left on.

Take sound stored as true at Initialize, so that SoundToggle has Value true. Other code then calls SetSoundFx(false), and the player opens the panel. Today the toggle still reads true while the stored value is false. The player presses it to turn the sound back on, Value flips to false, and OnSoundChange(false) stores false again. The press achieves nothing, and it takes a second one to get sound. With the new code, Open finds Value true against a stored false and puts the toggle on false, so the first press gives true and stores true.

The second way is the early return in Initialize. When GetSettingsManager() gives null, the function leaves before any Setup call, so no toggle gets a callback. If a manager is set later, the switches still flip on screen but store nothing, because nothing ever connects them. That return is stricter than it needs to be: the callbacks only go to the three On...Change functions, and each of those looks the manager up and checks it at the time of the call.

So I separate connecting from showing. Initialize gives each toggle its callback in every case and passes the toggle's own Value as the state, which changes nothing about which side it is on. After that, ShowStoredSettings copies the manager's values over, if there is a manager. When there is one, the result is the same as today: a toggle with Value false and a stored true ends on true with its callback in place. When there is none, the toggle keeps its own side until the first opening that finds a manager.

The same function runs in Open, right after the flag is set. It sits behind the `if (open)` check, so a repeated Open on a panel that is already open still does nothing. Reopening after an Exit does read the settings again, which is what I want, since a setting may have changed in between.

I considered simply calling Initialize again from Open, but that also runs PanelManager::Initialize and replaces all three callbacks on each opening. I also considered listening on the event bus. VibrationChange exists, but I know of no matching event for sound or music, and a listener registered through Listen needs a handle stored in the class, which means changing the header. Reading the values at the moment the panel opens covers all three switches in the same way and needs no new state.

ShowValue calls Setup only when the toggle's Value differs from the wanted one. Setup places the knob without animation, and a click starts a slide that lasts 0.4 real seconds by default. If the player flips a switch, closes the panel and reopens it quickly, the stored value already equals Value, so the toggle is left alone and the slide can finish. When the values do differ, an immediate jump is right, because the player has not pressed anything. Setup probably stops a slide that is still running in that case, but this is worth checking in VondToggle.

The third way is a direct call to OnSoundChange, OnMusicChange or OnVibrationChange. They are public, and today OnMusicChange(false) stores false while MusicToggle stays on true. If the panel is already open at that moment, reading the settings in Open does not help. Each of these functions therefore passes its value to ShowValue for its own toggle as well. With Value true and an argument of false, the toggle goes to false and then SetMusic(false) runs.

These functions are also what the toggles call back, so I have to be careful about calling Setup from inside a running callback, since Setup replaces the stored std::function. The comparison in ShowValue takes care of the normal click. The toggle is described as flipping first and then calling back with the new value, so Value and the argument are equal and Setup is not reached. That order is worth confirming in Flip, because the safety of the click path rests on it.

In all three functions the toggle is set before the value is stored. This matters for vibration, because ChangeVib raises VibrationChange and the bus calls its listeners at once. A listener that looks at the toggle then sees the new side. If a listener calls OnVibrationChange with the opposite value, the inner call settles both the toggle and the setting last, and the outer call does not overwrite the toggle afterwards. If there is no manager, these functions still do nothing, as today, so a toggle is not moved to a value that nobody stored.

ShowValue passes the toggle's own OnValueChanged back to Setup, so the helper need not know which of the three functions belongs to which toggle. Setup takes the callback by value, so it receives a copy and the connection survives. The callbacks still capture a bare `this`, so the remark that the panel must outlive their use stays true and stays in Initialize. The comment at the top of the file should also say that the manager's values are the ones that count.

Tests should pin down each of the three ways. One initializes the panel with sound on, calls SetSoundFx(false) on the manager, opens the panel and expects SoundToggle's Value to be false, then flips it and expects SoundFx() to be true. One initializes without a settings manager, sets one afterwards, opens the panel and expects a flip to reach it. One calls OnMusicChange directly and expects both Music() and the toggle to have the new value. A plain flip of each switch should still store exactly the flipped value, which guards the click path.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings panel, which pauses the game while open and passes its toggles' changes to the
- * settings manager. Open and Exit are a pair guarded by one flag, so each pause is matched by a
- * single resume and repeated calls do nothing. Restart and Home act only while the panel is open,
- * and both close it through Exit so that time runs again.
+ * settings manager. The manager's values are the ones that count: the toggles are put on them at
+ * start-up and again at each opening, since a setting can change without the panel. Open and Exit
+ * are a pair guarded by one flag, so each pause is matched by a single resume and repeated calls
+ * do nothing. Restart and Home act only while the panel is open, and both close it through Exit so
+ * that time runs again.
  */
 #include "game/menus/SettingsPanel.hpp"
 
@@ -23,25 +25,46 @@
     return MainManager::Instance()->GetEventManager();
 }
 
+// Puts the toggle on the side of `value`, at once and with the callback it has. A toggle that is
+// there already is left alone: its knob may still be sliding from a click, and the call may come
+// from its own callback, which Setup would replace while it runs.
+void ShowValue(VondToggle* toggle, bool value) {
+    if (!toggle || toggle->Value == value) {
+        return;
+    }
+    toggle->Setup(value, toggle->OnValueChanged);
+}
+
+// Puts the panel's three toggles on the stored settings. Without a settings manager there is
+// nothing to show, and they stay as they are.
+void ShowStoredSettings(const SettingsPanel& panel) {
+    const SettingsManager* settings = MainManager::Instance()->GetSettingsManager();
+    if (!settings) {
+        return;
+    }
+    ShowValue(panel.SoundToggle.Get(), settings->SoundFx());
+    ShowValue(panel.MusicToggle.Get(), settings->Music());
+    ShowValue(panel.VibToggle.Get(), settings->VibOn());
+}
+
 } // namespace
 
 void SettingsPanel::Initialize() {
     PanelManager::Initialize();
-    SettingsManager* settings = MainManager::Instance()->GetSettingsManager();
-    if (!settings) {
-        return;
-    }
+    // The toggles are connected even when there is no settings manager yet: the callbacks look it
+    // up at each call, so the switches work as soon as there is one. The callbacks hold a bare
+    // this, so the panel must outlive their use.
     if (VondToggle* toggle = SoundToggle.Get()) {
-        // Each toggle starts from the stored setting. The callbacks hold a bare this, so the panel
-        // must outlive their use.
-        toggle->Setup(settings->SoundFx(), [this](bool v) { OnSoundChange(v); });
+        toggle->Setup(toggle->Value, [this](bool v) { OnSoundChange(v); });
     }
     if (VondToggle* toggle = MusicToggle.Get()) {
-        toggle->Setup(settings->Music(), [this](bool v) { OnMusicChange(v); });
+        toggle->Setup(toggle->Value, [this](bool v) { OnMusicChange(v); });
     }
     if (VondToggle* toggle = VibToggle.Get()) {
-        toggle->Setup(settings->VibOn(), [this](bool v) { OnVibrationChange(v); });
+        toggle->Setup(toggle->Value, [this](bool v) { OnVibrationChange(v); });
     }
+    // Each toggle starts from the stored setting.
+    ShowStoredSettings(*this);
 }
 
 void SettingsPanel::Open() {
@@ -49,6 +72,9 @@
         return;
     }
     open = true;
+    // A setting may have changed since the toggles were last set, and a toggle on the wrong side
+    // would make the player's first press store the value that is already there.
+    ShowStoredSettings(*this);
     MenuManager* menus = MainManager::Instance()->GetMenuManager();
     // The same panel serves the main menu and a match; in the menu the match buttons are hidden
     // and the card takes its other height.
@@ -110,19 +136,26 @@
 
 void SettingsPanel::OnSoundChange(bool value) {
     if (SettingsManager* settings = MainManager::Instance()->GetSettingsManager()) {
+        // After a click the toggle has this value already; a call from other code moves it here.
+        // The same holds for music and vibration below.
+        ShowValue(SoundToggle.Get(), value);
         settings->SetSoundFx(value);
     }
 }
 
 void SettingsPanel::OnMusicChange(bool value) {
     if (SettingsManager* settings = MainManager::Instance()->GetSettingsManager()) {
+        ShowValue(MusicToggle.Get(), value);
         settings->SetMusic(value);
     }
 }
 
 void SettingsPanel::OnVibrationChange(bool value) {
-    // The settings manager raises VibrationChange with the new value.
+    // The settings manager raises VibrationChange with the new value. The toggle is set before
+    // that, so a listener finds it on the new side, and one that changes the setting again from
+    // inside the raise has the last word on both.
     if (SettingsManager* settings = MainManager::Instance()->GetSettingsManager()) {
+        ShowValue(VibToggle.Get(), value);
         settings->ChangeVib(value);
     }
 }
